When the share-link fuzz target disagrees with the service, the reference pattern is hard to inspect: it is assembled in memory from a table of rows and handed straight to PCRE2. Setting the environment variable `CHANRELAY_PRINT_LINK_PATTERNS` to a non-empty value should print the whole pattern and each row as a pattern of its own to stderr, ready for a PCRE2 tool. Matching must stay unchanged.

The share-link pattern is built inside a lambda that initialises a function-local static. It starts with the scheme, opens a group, appends each row followed by "|", and turns the last "|" into the closing bracket. The finished string goes directly into `Regex(pattern)` and is then gone. When the fuzz target finds a rendering where the reference and the service's scanner differ, the first question is which row accepted or refused the text. Today I would have to rebuild the string by hand or stop in a debugger to answer that.

I want the file to print what it really compiles, on request. An environment variable suits this, because the pattern is built without any argument from the callers, and a new parameter would have to pass through the `ReferenceLinks` interface that the fuzz target uses. Printing inside the lambda also means that the output appears once per process, at first use, and not once per fuzz input. I read the variable only there, so matching itself costs nothing extra.

The whole pattern alone would not be enough, since it does not tell which alternative matched. I therefore print each row with the scheme in front of it as well, numbered from 1 in table order. To do that I keep the scheme in its own string and use it for both forms. If the table held just two rows, A and B, the compiled string would be the scheme followed by `(?:A|B)`, both under the present lines and under the new ones. With the variable set to "1", stderr would additionally get the scheme followed by A, the scheme followed by B, and then the combined pattern.

`Regex` compiles with PCRE2_UTF and PCRE2_UCP, and a pasted pattern would lose those options. Each printed pattern therefore begins with `(*UTF)(*UCP)`, which PCRE2 accepts at the very start of a pattern. The label stands before that prefix and has to be left out when copying. The prefix is added only to the printed text, so the string passed to `Regex` keeps its present content. I print before compiling, so a row that PCRE2 rejects can still be read.

An unset variable and an empty one both mean silence, whereas any other value, including "0", turns the printing on. I write by length with `fwrite`, so a stray zero byte would not cut a line short. One thing still has to be checked: if the character classes contain raw line breaks instead of escapes, a pattern would spread over several lines. A test should run the target with the variable unset and expect none of these lines, then run it with "1" and expect one line per row plus the combined one. It should also confirm that a printed row, compiled on its own, matches a link of that row's kind.

@@ -10,11 +10,28 @@
 #include "reference/character_classes.hpp"
 #include "search/links/title.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace chanrelay::fuzz {
 
 namespace {
+
+// Whether to print the link patterns when they are built, to look into a
+// mismatch: CHANRELAY_PRINT_LINK_PATTERNS is set and not empty.
+bool print_requested() {
+    const char* value = std::getenv("CHANRELAY_PRINT_LINK_PATTERNS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr: the label, then the pattern. The pattern starts with
+// the options that Regex compiles with, so it can be pasted into any PCRE2
+// tool as it is.
+void print_pattern(const std::string& label, const std::string& pattern) {
+    const std::string line = "link pattern, " + label + ": (*UTF)(*UCP)" + pattern + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // `text` as a pattern: ASCII letters in either case (ASCII only, which
 // "(?i)" with Unicode properties is not: it would fold the Kelvin sign and
@@ -65,11 +82,19 @@
         };
         // At each position the rows are tried in table order, as the
         // alternatives of one group are.
-        std::string pattern = literal("http") + literal("s") + "?" + literal("://") + "(?:";
-        for (const std::string& row : rows)
+        const std::string scheme = literal("http") + literal("s") + "?" + literal("://");
+        const bool print = print_requested();
+        std::string pattern = scheme + "(?:";
+        int number = 0;
+        for (const std::string& row : rows) {
             pattern += row + "|";
+            ++number;
+            if (print) print_pattern("row " + std::to_string(number), scheme + row);
+        }
         // Each row left a trailing "|"; replacing the last one closes the group of rows.
         pattern.back() = ')';
+        // Printed before it is compiled, so that a pattern PCRE2 rejects can be read too.
+        if (print) print_pattern("all rows", pattern);
         return Regex(pattern);
     }();
     return pattern;
